The GetHomePath tests put an INI reader into the shared gIniFile and clear it in their last statement, so a test that ends early by an exception leaves its reader there for whatever runs next. The tests should give gIniFile back however they end.

They also say too little about the real INI file. Please cover key names in another letter case, a root path with a blank and a non-ASCII letter, a semicolon inside a value, an Environment key in a section other than [Host], and an Environment changed through WriteValue, both on the open reader and after reopening the file.

Both tests assign a reader to gIniFile, call GetHomePath, and set gIniFile to nullptr in their last statement. That statement runs only when everything before it returns normally. gIniFile is a module-level reference shared by every part of the rule, so whatever a test leaves in it is seen by the next test in the same process.

An early exit is possible. iniWith calls meshost::IniFile::open, which raises a failure when the file is missing or unreadable, and GetHomePath itself is not declared noexcept. Suppose the second pass of the loop over cases raises. GoogleTest catches the exception by default and marks the test as failed, but the line gIniFile = nullptr is skipped. The reader from that pass, or from the pass before it, then stays in gIniFile. A later test that expects no reader would see the wrong state, and its result would point away from the real cause.

I make HomePath a fixture whose TearDown clears gIniFile. GoogleTest runs TearDown after a test body that ended in a fatal assertion or in a caught exception, so the one statement covers all the ways out that matter here. A small scope guard in each test would also work, but each new test would have to remember it. The two existing tests already share the suite name HomePath, so a fixture of that name keeps their full names, and filters on HomePath still select them.

The temporary folder belongs in the same fixture. Today each test creates a QTemporaryDir and passes it to iniWith, although neither test uses the folder for anything else. With the folder as a member, iniWith needs only the section text. SetUp also asserts that the folder is valid, so a machine without a writable temporary location reports that directly, and not through a missing file raised from open. The folder outlives TearDown, because members are destroyed afterwards.

The table of cases covers how the parts are joined, but all its keys are spelled RootPath and Environment and all its text is ASCII. The INI reader promises more: names match without regard to case, values are UTF-8, and a semicolon after a value belongs to the value. The home path is the folder under which the caption files lie, so a root path that loses a letter or is cut at a semicolon would send the rule to the wrong folder. Each of these promises becomes one row, because a row states input and expected path side by side.

Two inputs show what the rows pin down. For RootPath=/srv/mes/ with Environment=TEST ; line 2, the expected path is /srv/mes/TEST ; line 2 followed by a backslash. A reader that treated the semicolon as a comment would give /srv/mes/TEST and a backslash, and none of the present rows would notice. For RootPath=/srv/mes/ in [Host] and Environment=TEST under [Client], the expected path is /srv/mes/ and a backslash. A lookup that ignored sections would put TEST in between, and that too passes the present rows.

The remaining gap is change over time. In the table, each new value comes with a new reader, so the rows do not show what happens when the value changes under a reader that stays in place. The new test opens a file with Environment=TEST, checks /srv/mes/TEST plus the backslash, writes PROD through WriteValue and expects /srv/mes/PROD plus the backslash from the same reader. A GetHomePath that remembered its answer for a given reader would fail there. The test then opens the same path again and expects the same result, which shows that the value reached the file and not just memory.

WriteValue returns false when the file cannot be saved, so the test uses ASSERT_TRUE on it. If saving fails, the comparisons after it say nothing about GetHomePath and would only add noise. This early return is also a case where the cleanup in TearDown is needed, because it leaves the test body with a reader still in gIniFile.

The check of the read order keeps its input and both its expectations; only its setup and cleanup move to the fixture. I do not add a test for GetHomePath with no reader at all. It probably raises failure 91 through the empty Ref, but that depends on how the function reaches gIniFile, which still has to be checked. All the new expectations rest on behaviour that the INI reader documents, so they should hold without any change to the rule.

@@ -1,4 +1,5 @@
-// GetHomePath on the host's real INI file: RootPath, Environment and "\" joined as they are.
+// GetHomePath on the host's real INI file: RootPath, Environment and "\" joined as they are, and
+// as they are now when a value was written meanwhile.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,13 +14,25 @@
 
 namespace {
 
-com::Ref<meshost::IniFile> iniWith(const QTemporaryDir& dir, const std::string& hostSection) {
-  const std::string path = dir.filePath("host.ini").toStdString();
-  std::ofstream(path) << "[Host]\n" << hostSection;
-  return meshost::IniFile::open(path);
-}
+// Gives each test a folder of its own for the INI file and clears the shared gIniFile after it,
+// also when the test ended early.
+class HomePath : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+  void TearDown() override { gIniFile = nullptr; }
 
-TEST(HomePath, IsRootPathThenEnvironmentThenABackslash) {
+  // Writes "[Host]" and the text after it to the INI file and opens it.
+  com::Ref<meshost::IniFile> iniWith(const std::string& hostSection) const {
+    const std::string path = m_dir.filePath("host.ini").toStdString();
+    std::ofstream(path) << "[Host]\n" << hostSection;
+    return meshost::IniFile::open(path);
+  }
+
+ private:
+  QTemporaryDir m_dir;
+};
+
+TEST_F(HomePath, IsRootPathThenEnvironmentThenABackslash) {
   struct Case {
     const char* hostSection;
     const char* home;
@@ -27,17 +40,19 @@
   const Case cases[] = {
       {"RootPath=/srv/mes/\nEnvironment=TEST\n", "/srv/mes/TEST\\"},
       {"RootPath=C:\\MES\\\nEnvironment=PROD\n", "C:\\MES\\PROD\\"},
+      {"rootpath=/srv/mes/\nENVIRONMENT=TEST\n", "/srv/mes/TEST\\"},  // key names in any letter case
+      {"RootPath=/srv/Werk Süd/\nEnvironment=TEST\n", "/srv/Werk Süd/TEST\\"},
+      {"RootPath=/srv/mes/\nEnvironment=TEST ; line 2\n", "/srv/mes/TEST ; line 2\\"},  // no comment
+      {"RootPath=/srv/mes/\n[Client]\nEnvironment=TEST\n", "/srv/mes/\\"},  // [Host] alone counts
       {"RootPath=/srv/mes\nEnvironment=test\n", "/srv/mestest\\"},  // no separator is added
       {"RootPath=/srv/mes/\n", "/srv/mes/\\"},
       {"", "\\"},
   };
-  QTemporaryDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hostSection);
-    gIniFile = iniWith(dir, c.hostSection);
+    gIniFile = iniWith(c.hostSection);
     EXPECT_EQ(GetHomePath(), c.home);
   }
-  gIniFile = nullptr;
 }
 
 // The real INI file, noting which of its two folder values is read when. The order cannot be seen
@@ -65,13 +80,22 @@
   com::Ref<host::IniReader> m_real;
 };
 
-TEST(HomePath, ReadsRootPathBeforeEnvironment) {
-  QTemporaryDir dir;
-  auto order = com::make<ReadOrderOfIni>(iniWith(dir, "RootPath=/srv/mes/\nEnvironment=TEST\n"));
+TEST_F(HomePath, ReadsRootPathBeforeEnvironment) {
+  auto order = com::make<ReadOrderOfIni>(iniWith("RootPath=/srv/mes/\nEnvironment=TEST\n"));
   gIniFile = order;
   EXPECT_EQ(GetHomePath(), "/srv/mes/TEST\\");
   EXPECT_EQ(order->reads, (std::vector<std::string>{"RootPath", "Environment"}));
-  gIniFile = nullptr;
+}
+
+TEST_F(HomePath, FollowsAnEnvironmentWrittenToTheIniFile) {
+  const auto ini = iniWith("RootPath=/srv/mes/\nEnvironment=TEST\n");
+  gIniFile = ini;
+  EXPECT_EQ(GetHomePath(), "/srv/mes/TEST\\");
+  ASSERT_TRUE(ini->WriteValue("Host", "Environment", "PROD"));
+  EXPECT_EQ(GetHomePath(), "/srv/mes/PROD\\");
+  // The saved file gives the same folder to a new reader.
+  gIniFile = meshost::IniFile::open(ini->path());
+  EXPECT_EQ(GetHomePath(), "/srv/mes/PROD\\");
 }
 
 }  // namespace
